The exhaustive collation test compares short texts under the default case table only. Once the locale entry has replaced that table, `compareNoCase` is checked on a single word, so a fold that goes stale for other letters could slip through. The exhaustive run also leaves out `clip` and `equalClipped`, although they follow the same trailing-blank rule. We want `compareNoCase` and `compareCollated` checked over short texts with a replaced table too, and `clip` and `equalClipped` covered by the existing run. A failed check must not leave a replaced table behind for later tests.

The last test compares `compareCollated` and `compareNoCase` with a lambda called `reference`, over all pairs of texts of up to three characters from a small alphabet. That alphabet has eight bytes: the blank, `\x01`, `a`, `A`, `b`, the no-break space, `ё` and `Ё`. This gives 1 + 8 + 64 + 512 = 585 texts and 342,225 ordered pairs. As a check of the blank rule and of the fold it is strong, but it runs with whatever case table is in force, and nothing in it replaces that table.

The replaced table is touched in `NoCaseFollowsTheCaseTable`. After `setCaseTable` succeeds, that test makes one comparison, `їжак` against `ЇЖАК`, and expects 0. This proves that the named letters fold together. It says nothing about how they sort against other bytes, or about letters that folded by default and are missing from the new entry.

That second group matters. The case table's header says that bytes not named in the entry keep their own case, so with an entry that names only Cyrillic letters, `a` should no longer fold to `A`. The same program compares index keys through these functions, so a `compareNoCase` that kept weights worked out from the default table would order keys differently from `toUpper`. The one word checked today would not reveal this for `a` and `A`.

The exhaustive test also leaves out `clip` and `equalClipped`. Both are documented as ignoring trailing blanks, and the reference already strips trailing `' '` as its first step. The expected answer for both functions is therefore almost computed already, but it is locked inside a lambda that returns only a comparison result.

The simplest approach would be to copy the lambda and the text-building loop into a second test. I reject that, because two copies of a reference can drift apart, and then neither is a reference. I move them into the anonymous namespace as three small functions: `referenceClip` strips the blanks, `referenceCompare` ranks two texts, and `shortTexts` builds the texts for a given alphabet and maximum length. The logic stays as it is, so the pairs checked today keep the same expected results.

Separating `referenceClip` from the comparison lets me state the `clip` check directly: for each text, `clip(text)` must equal `referenceClip(text)`. For `equalClipped`, I compare the two stripped strings byte by byte rather than ask whether `referenceCompare` returns 0. The two agree only because distinct bytes have distinct weights, and the header describes `equalClipped` as a plain byte compare, so the check should not lean on the weights.

Take the text `a`, no-break space, blank. In the present run it only goes through the two comparisons. In the new run `referenceClip` removes the final blank and stops at the no-break space, so `clip` has to return the two bytes `a` and `\xA0`. A `clip` that treated the no-break space as a blank would return `a` alone, and the test would fail on that text. In the same way, `equalClipped` must return true for `a` against `a` followed by a blank, and false for `a` against `a` followed by the no-break space.

For the replaced table I add a separate test with the entry `ЇЖ,їж`. Its alphabet is the blank, `\x01`, `a`, `A`, the no-break space, and both cases of `ї` and `ж`. It mixes letters that the entry names with a Latin pair that it does not name, and it keeps the bytes that sort around the blank. I stop at length two there: nine bytes give 1 + 9 + 81 = 91 texts and 8,281 pairs. Two characters are enough to put a folded letter before a trailing blank, before another letter, or after a first character that ties.

Consider `їa` against `Їa`. By the documented order a capital sorts just before its small letter, and the comment in the present test says the default table does not hold this pair, so the reference with folding gives 1 there. With the replaced table `toUpper` maps both first letters to `Ї`, the second letters are equal, and the expected result becomes 0. Now take `a` against `A`. If the unnamed byte keeps its own case, as documented, the reference returns 1, so a `compareNoCase` still folding by the default table would return 0 and fail.

The reference calls the real `toUpper`, so it cannot tell whether `setCaseTable` itself filled the table correctly. I accept that. The comparison of `їжак` with `ЇЖАК` keeps its literal expectation of 0 and ties the result to a value written by hand. The new test has a different job, which is to show that `compareNoCase` agrees with the table in force, whatever that table holds. I also run `compareCollated` in the same loop, because case matters to it and replacing the table must not change its order.

Restoring the table needs more care than it gets now. `NoCaseFollowsTheCaseTable` calls `resetCaseTable()` on its last line, and its comment rightly says that a failed `EXPECT` still reaches that line. The new loop uses `ASSERT_EQ` so that one fault does not flood the output, and a failed `ASSERT_EQ` returns from the test at once. A reset by hand at the end would then be skipped, and later tests in the same process would run with the replaced table and fail for a misleading reason.

I therefore add a small object, `CaseTableRestorer`, whose destructor calls `resetCaseTable()`. A fixture with a `TearDown` would also work, but it would require `TEST_F` under a different suite name, since one suite cannot mix `TEST` and `TEST_F`. A local object keeps the tests in the `Collation` suite and places the restoration next to the call that makes it necessary. The existing test uses it too, so both follow one rule, and the comment about the missing `TearDown` goes away with the manual call.

The restorer is declared before `setCaseTable` in both tests. If `setCaseTable` returned false, the `ASSERT_TRUE` would leave the test and the destructor would reset a table that had not changed, which is harmless. The object has a non-trivial destructor, so compilers should not warn about an unused variable, and I initialise it with braces so that it can be const.

Two comments need to follow. The opening comment says that the last test does the reference check, and it has to describe two tests and two tables. The comment above the existing exhaustive test has to mention `clip` and `equalClipped`. The extra cost is modest: one more `equalClipped` call and two short string copies per pair in the large loop, plus a much smaller second loop. I need no new header, because the file already uses everything that the helpers call.

@@ -2,8 +2,9 @@
  * Pins down the byte collation. collationWeight gives each of the 256 bytes its own rank, and
  * compareCollated compares texts weight by weight with case mattering. compareNoCase first folds
  * both sides through the case table's toUpper. Both drop trailing blanks but keep leading and
- * inner ones, and a text that is a prefix of the other sorts first. The last test checks this
- * against a small reference comparison over every short text built from a chosen alphabet.
+ * inner ones, and a text that is a prefix of the other sorts first. The last two tests check this
+ * against a small reference comparison over every short text built from a chosen alphabet, first
+ * with the default case table and then with a replaced one.
  */
 #include "platform/text/Collation.h"
 #include "platform/text/CaseTable.h"
@@ -44,6 +45,54 @@
     for (const char* s : utf8)
         out.push_back(w(s));
     return out;
+}
+
+// Puts the default case table back when a test ends, also when a failed ASSERT leaves it early.
+struct CaseTableRestorer
+{
+    ~CaseTableRestorer() { resetCaseTable(); }
+};
+
+std::string referenceClip(std::string text)
+{
+    // Strips trailing ' ' only, so controls and the no-break space stay.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+int referenceCompare(const std::string& left, const std::string& right, bool noCase)
+{
+    // Compares the weights of the clipped texts position by position (after toUpper when folding).
+    // If no position differs, the shorter text ranks first.
+    const std::string a = referenceClip(left);
+    const std::string b = referenceClip(right);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[i]);
+        if (noCase) {
+            ca = toUpper(ca);
+            cb = toUpper(cb);
+        }
+        if (collationWeight(ca) != collationWeight(cb))
+            return collationWeight(ca) < collationWeight(cb) ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    // Each round extends only the texts one character shorter than the target, and the count is
+    // taken before appending, so no text is added twice.
+    std::vector<std::string> texts{""};
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t before = texts.size();
+        for (std::size_t t = 0; t < before; ++t)
+            if (texts[t].size() == length - 1)
+                for (const char c : alphabet)
+                    texts.push_back(texts[t] + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,11 +175,9 @@
     // pair ї/Ї.
     EXPECT_EQ(compareNoCase(w("їжак"), w("ЇЖАК")), compareNoCase(w("ї"), w("Ї")));
     EXPECT_NE(compareNoCase(w("ї"), w("Ї")), 0); // not in the default table
+    const CaseTableRestorer restorer{};
     ASSERT_TRUE(setCaseTable(w("ЇЖАК,їжак")));
     EXPECT_EQ(compareNoCase(w("їжак"), w("ЇЖАК")), 0);
-    // A plain TEST has no TearDown, so the default table is restored here by hand; a failed EXPECT
-    // above still lets this line run.
-    resetCaseTable();
 }
 
 TEST(Collation, ClipAndEqualClipped)
@@ -148,45 +195,36 @@
 
 // Every pair of short texts over bytes that sort around the blank (controls, the no-break
 // space), letters of both cases and trailing blanks compares as the texts without their
-// trailing blanks compared weight by weight.
+// trailing blanks compared weight by weight. clip and equalClipped follow the same rule: only
+// trailing ' ' is dropped, and what remains is compared byte by byte.
 TEST(Collation, TrailingBlanksAreIgnoredWhereverTheTextsPart)
 {
     const std::string alphabet = std::string(" \x01") + "aAb\xA0" + w("ёЁ");
-    // The reference strips trailing ' ' only, then compares weights position by position (after
-    // toUpper when folding). If no position differs, the shorter text ranks first.
-    const auto reference = [](std::string a, std::string b, bool noCase) {
-        while (!a.empty() && a.back() == ' ')
-            a.pop_back();
-        while (!b.empty() && b.back() == ' ')
-            b.pop_back();
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            auto ca = static_cast<unsigned char>(a[i]);
-            auto cb = static_cast<unsigned char>(b[i]);
-            if (noCase) {
-                ca = toUpper(ca);
-                cb = toUpper(cb);
-            }
-            if (collationWeight(ca) != collationWeight(cb))
-                return collationWeight(ca) < collationWeight(cb) ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    };
-    // Builds every text of length 0 to 3 over the alphabet. Each round extends only the texts one
-    // character shorter than the target, and the count is taken before appending, so no text is
-    // added twice.
-    std::vector<std::string> texts{""};
-    for (std::size_t length = 1; length <= 3; ++length) {
-        const std::size_t before = texts.size();
-        for (std::size_t t = 0; t < before; ++t)
-            if (texts[t].size() == length - 1)
-                for (const char c : alphabet)
-                    texts.push_back(texts[t] + c);
-    }
+    const std::vector<std::string> texts = shortTexts(alphabet, 3);
+    for (const std::string& text : texts)
+        ASSERT_EQ(clip(text), referenceClip(text)) << text;
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
             // ASSERT stops at the first mismatching pair, so one fault does not flood the output
             // across all pairs.
-            ASSERT_EQ(sign(compareCollated(a, b)), reference(a, b, false)) << a << "|" << b;
-            ASSERT_EQ(sign(compareNoCase(a, b)), reference(a, b, true)) << a << "|" << b;
+            ASSERT_EQ(sign(compareCollated(a, b)), referenceCompare(a, b, false)) << a << "|" << b;
+            ASSERT_EQ(sign(compareNoCase(a, b)), referenceCompare(a, b, true)) << a << "|" << b;
+            ASSERT_EQ(equalClipped(a, b), referenceClip(a) == referenceClip(b)) << a << "|" << b;
         }
 }
+
+// A replaced case table must reach every fold: the alphabet mixes letters that the entry names
+// with a Latin pair that it leaves out.
+TEST(Collation, ReplacedCaseTableIsFollowedByEveryShortText)
+{
+    const CaseTableRestorer restorer{};
+    ASSERT_TRUE(setCaseTable(w("ЇЖ,їж")));
+    const std::string alphabet = std::string(" \x01") + "aA\xA0" + w("їЇжЖ");
+    const std::vector<std::string> texts = shortTexts(alphabet, 2);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            ASSERT_EQ(sign(compareNoCase(a, b)), referenceCompare(a, b, true)) << a << "|" << b;
+            // The case table has no say in the case-sensitive order.
+            ASSERT_EQ(sign(compareCollated(a, b)), referenceCompare(a, b, false)) << a << "|" << b;
+        }
+}
